Closing the main window takes a little over half a second, because the process stays alive until a telegram under way has ended, and it keeps the application folder locked all that time. If the operator starts the program again in that interval, the new instance is refused at once and ends without a word. A new start should outlast an instance that is just closing and then run normally. A start beside an instance that keeps running must still be refused, even if that answer now takes about a second. A refused claim should leave no lock of its own behind.

`claim_application_folder()` makes exactly one attempt at two locks, on `\\.running` and on the folder itself. Both use `LOCK_EX | LOCK_NB`, so the answer comes immediately, and `EWOULDBLOCK` on either lock turns into false. The code cannot tell whether the holder of the lock will work for another hour or is about to disappear, and it treats both cases as a refusal.

The second case is an ordinary one because of the way the program ends. `main_window_closes()` calls `link::begin_program_end(link::closing_ms)` and then pumps until the process ends. `closing_ms` is 600, so for about 600 ms after the operator has closed the window the old process still exists, and so do its locks. The main program returns 0 when the claim fails, so the operator who starts again in that interval sees nothing happen at all.

Take an instance that begins to close at 0 ms and a new start at 200 ms. Under the present lines the new process finds `\\.running` locked, gets false at 200 ms and ends, although the folder becomes free about 400 ms later. With the new lines it tries again every 50 ms, so the first attempt after 600 ms succeeds and the claim returns true at roughly 600 to 650 ms. Its own limit would only have been reached at 1200 ms.

I considered giving up the locks at the beginning of `main_window_closes()`, which would need no waiting. That would be wrong, because the old process still owns the serial port while the last telegram ends. A new instance that was let in at that moment could try to open the same port and greet the operator with an error box. The lock has to last as long as the process does, so the new start is the side that must be patient.

A blocking `flock` without `LOCK_NB` is no solution either. It has no time limit, so a start beside an instance that keeps running would hang invisibly instead of being refused. Repeated attempts up to a deadline give the same patience with a definite end. The interval of 50 ms is short enough that the operator does not notice it, and the cost is about twenty cheap attempts at most.

I derive the time limit from `link::closing_ms` instead of writing a separate number. The claim waits for `closing_ms` plus 400 ms, which is 1000 ms today. The extra 400 ms covers closing the port and the system's own work in tearing down a process, which probably take far less. If somebody lengthens the closing time later, the wait grows with it.

The price is that a start beside an instance that keeps running is refused later. Today the false comes immediately. With the new lines, attempts run at about 0, 50, 100 ms and so on, and the attempt at about 1000 ms is the last one, after which the result is false. No window of the new process depends on the claim being fast, since the main program asks for it before it goes on. A second of delay before a silent refusal seems acceptable to me.

Repeating the attempt exposes a weakness that a single attempt mostly hides. `lock()` never closes its descriptor. If `\\.running` is locked successfully and the folder is then refused, the process still holds `\\.running` while it reports failure. That happens when the other user may not write in the folder and therefore holds only the folder lock. A second attempt in the same process would open `\\.running` again, collide with the descriptor from the first attempt, and be refused by itself until the deadline.

So each attempt has to give back what it took unless it succeeds completely. I replace the function by a small class `Lock` that opens and locks in its constructor and closes in its destructor. `try_to_claim()` takes both locks as local objects and calls `keep()` on them only when neither was held elsewhere. After `keep()` the descriptor stays open on purpose until the process ends, which is what the successful case does today.

I keep no record of the claimed descriptors in a static object. Its destructor could run during an orderly exit and release the folder slightly before the process is gone, and a second claim for another folder would need extra bookkeeping. Leaving the descriptor to the process avoids both problems.

The tolerant cases must survive the rewrite. If `open` fails, the start is not prevented, and `held_elsewhere()` stays false. The same holds if `flock` fails with any error other than `EWOULDBLOCK`. The constructor reads `errno` before it calls `close`, because `close` may overwrite it. The flags for both paths stay as they are, and so does the order, first the file and then the folder. With the same order everywhere and nothing held between attempts, two instances that start together cannot block each other permanently.

For the clock I use `std::chrono::steady_clock` and `std::this_thread::sleep_for` instead of the program's own timers. The time functions in `view/timers.h` require a platform to be set first, and the claim probably runs before that. Pumping would also be pointless, because there is no window to keep alive yet. The comment above `main_window_closes()` should say that the folder stays locked until the process ends, so that nobody shortens that by accident.

Three tests would pin this down. In the first, a child process holds the folder and exits after about 300 ms, and a claim that begins meanwhile must return true. In the second, the holder stays, and the claim must return false after at least `closing_ms`. In the third, the holder has locked only the folder, so the claim fails after taking `\\.running`. Once the holder has gone, a new claim from the same process must succeed, which it cannot do under the present lines, because the leftover descriptor still locks the file.

@@ -13,13 +13,22 @@
 #include "view/windows/frm_splash.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
+#include <unistd.h>
 
 namespace zol::app {
 namespace {
 
 using view::Pointer;
+
+// How long a start waits for an instance that is closing: its closing time, and a reserve for the
+// end of the process itself.
+constexpr std::chrono::milliseconds closing_instance_wait{link::closing_ms + 400};
+// The pause between two attempts to lock the application folder.
+constexpr std::chrono::milliseconds claim_interval{50};
 
 void splash_activated() {
     view::set_text(frm_splash::Label2, state.tool_version);
@@ -57,7 +66,8 @@
 }
 
 // Runs for every way of closing the main window. It does not return: the process ends here, after a
-// telegram under way has ended.
+// telegram under way has ended. Until then the application folder stays locked, because the port is
+// still in use; a new start waits for that, see claim_application_folder().
 void main_window_closes() {
     link::begin_program_end(link::closing_ms);
     state.no_reread = true;
@@ -75,12 +85,46 @@
         view::pump();
 }
 
-// False if another process holds the lock. If the file cannot be opened or locked, the start is not
-// prevented.
-bool lock(const std::filesystem::path& file, int flags) {
-    const int descriptor = ::open(file.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-    if (descriptor < 0) return true;
-    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+// A lock on one file or folder. It ends with the object, unless keep() leaves it to the process.
+class Lock {
+  public:
+    Lock(const std::filesystem::path& file, int flags)
+        : descriptor_(::open(file.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666)) {
+        if (descriptor_ < 0 || ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) return;
+        held_elsewhere_ = errno == EWOULDBLOCK; // before close() can change errno
+        release();
+    }
+    ~Lock() { release(); }
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+
+    // False also if the file cannot be opened or locked: that does not prevent the start.
+    bool held_elsewhere() const { return held_elsewhere_; }
+    // Leaves the descriptor open on purpose: the lock then lasts until the process ends.
+    void keep() { descriptor_ = -1; }
+
+  private:
+    void release() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int descriptor_;
+    bool held_elsewhere_ = false;
+};
+
+// One attempt at both locks. If one is refused, none is kept: the next attempt would otherwise be
+// refused by the lock that this one left behind.
+bool try_to_claim() {
+    // Both locks are needed: a network disk does not lock folders, and a read-only folder cannot
+    // have a lock file. With both, a user who may write and one who may not exclude each other.
+    Lock file(application_file("\\.running"), O_RDWR | O_CREAT | O_NOFOLLOW);
+    if (file.held_elsewhere()) return false;
+    Lock folder(application_file("\\"), O_RDONLY | O_DIRECTORY);
+    if (folder.held_elsewhere()) return false;
+    file.keep();
+    folder.keep();
+    return true;
 }
 
 void exit_clicked() {
@@ -103,10 +147,14 @@
 }
 
 bool claim_application_folder() {
-    // Both locks are needed: a network disk does not lock folders, and a read-only folder cannot
-    // have a lock file. With both, a user who may write and one who may not exclude each other.
-    return lock(application_file("\\.running"), O_RDWR | O_CREAT | O_NOFOLLOW) &&
-           lock(application_file("\\"), O_RDONLY | O_DIRECTORY);
+    // An instance that is closing looks like one that keeps running, so only time tells them apart.
+    // Not view::now_us() and the pump: they need a platform, and there is no window to serve yet.
+    const auto give_up_at = std::chrono::steady_clock::now() + closing_instance_wait;
+    while (!try_to_claim()) {
+        if (std::chrono::steady_clock::now() >= give_up_at) return false;
+        std::this_thread::sleep_for(claim_interval);
+    }
+    return true;
 }
 
 void connect_startup() {
